The voice tests do more work and waiting than their checks need. The fixed-length engine test runs one assertion for every sample of every clip, and it would pass without looking at anything if the timeline came back empty. The test of a clip that is still being made sleeps a millisecond at a time until the second half turns up. Both should cost only what the check requires: silence judged clip by clip, with both clips known to be there, and the wait ending when the engine has handed its second half over. Failures must stay bounded in time and informative.

Two places in these tests spend effort out of proportion to what they establish. One is the innermost loop of FixedLengthEngineGivesEveryTextTheSameSilentLength, which runs ASSERT_EQ on each sample. The other is the polling loop at the end of ATextSaidOnTheSpotIsOnTheTimelineBeforeItsClipIsWhole, which sleeps for a millisecond between looks at MadeSamples. Neither is wrong, but a test suite is run constantly, so the work inside its loops is worth keeping small.

In the silence test, each clip lasts 0.75 s. At SpeechClip's default rate of 16000 Hz, which the fixed-length engine probably uses, that is 12000 samples per clip and 24000 assertions for the two texts. Each assertion goes through the comparison helper of googletest and builds a result object, although the question is simply whether any sample differs from zero. A std::find_if over the vector answers that with a plain integer comparison per sample, and a single ASSERT_TRUE per clip then reports the outcome.

I do not want to lose diagnostics by doing this. The present assertion shows the offending value but not where it is. With the iterator from find_if, the failure message can give the index and the value, together with the start time of the segment. Dereferencing the iterator in the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and in that case the iterator is not end(). If sample 3 of the first clip were 7, the present lines would stop with 7 against 0, while the new ones would stop with "sample 3 of the clip at 0 is 7".

The same loop has a gap that I close along the way. It iterates directly over whatever SegmentsBetween returns, so an empty result means zero iterations and a silent pass. The two Say calls just above end at 0.75 and 1.5, so two segments must lie between 0 and kForever. Asserting a size of 2 first makes sure that the cheaper scan really covers both clips.

The polling loop exists because the second half comes from another thread and the test has no way to learn when it has arrived. If the count is still 8000 at the first look, the test sleeps for at least a millisecond, and for longer where the system timer is coarse, even if the samples arrive a few microseconds later. The engine in this test is our own, however, and it knows exactly when it has handed the second half over. It already shares a mutex and a condition variable with the test, so it can report back through them.

That signal has to be early enough to be useful and late enough to be trusted. HalvingEngine sets the new flag after its second sink.Samples call has returned. The existing expectation of 8000 supports this point: while the engine is held between its halves, the worker is still inside SynthesizeInto, so the count for the first half is probably published during the Samples call itself. The second half goes through the same call, so 16000 should be readable once that call returns. The mutex also orders the engine's work before the test's read.

Adding a fourth separate shared_ptr beside mutex, go and let_go would work, but the factory would then have four assignments to keep in step. I prefer one small struct, Gate, which holds the mutex, the condition variable and both flags, and which is passed to the engine's constructor. One condition variable is enough for both directions, because each side waits with a predicate on its own flag and both sides use notify_all. Spinning with yield instead of sleeping would also shorten the delay, but it would burn a core and still be polling.

The wait still needs a limit, or a voice that loses the second half would hang the test instead of failing it. The present loop gives up after 2000 sleeps of at least 1 ms, so after about two seconds or more. I use wait_for with ten seconds, which leaves a loaded machine more room and costs time only when something is broken. The result is an EXPECT_TRUE, so the check on MadeSamples still runs after a timeout and shows how many samples did arrive.

Locking needs a little care. The engine holds the mutex across its second Samples call, as it does today, and the test cannot see the flag before that call is over. If the engine finishes before the test starts waiting, the predicate is already true and wait_for returns at once. The test's own lock sits in an inner block, so it is released before the final check and before the voice is destroyed.

What the tests pin down about the voice stays in place: the end times 3.0 and 4.0, the 8000 samples before the release and the 16000 after it. The includes follow the code: <algorithm> comes in for find_if, and <thread> goes because the sleep was its reason to be here. The voice header includes <thread> for its own worker in any case. <chrono> stays for the limit.

@@ -4,13 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace platform {
@@ -112,8 +112,16 @@
     Voice voice([] { return MakeFixedLengthEngine(0.75); });
     EXPECT_DOUBLE_EQ(voice.Say(0, "a"), 0.75);
     EXPECT_DOUBLE_EQ(voice.Say(0, "a much longer text than that"), 1.5);
-    for (const SpeechSegment& s : voice.SegmentsBetween(0, kForever))
-        for (int16_t sample : s.clip->samples) ASSERT_EQ(sample, 0);
+    const auto segments = voice.SegmentsBetween(0, kForever);
+    ASSERT_EQ(segments.size(), 2u);
+    for (const SpeechSegment& s : segments) {
+        // One assertion for a whole clip: a clip has thousands of samples.
+        const std::vector<int16_t>& samples = s.clip->samples;
+        const auto loud = std::find_if(samples.begin(), samples.end(),
+                                       [](int16_t sample) { return sample != 0; });
+        ASSERT_TRUE(loud == samples.end()) << "sample " << (loud - samples.begin())
+                                           << " of the clip at " << s.start_s << " is " << *loud;
+    }
 }
 
 TEST(Voice, DestroyedWhilePreparingEndsCleanly) {
@@ -126,8 +134,17 @@
     voice.reset();
 }
 
+// Shared by a test and its HalvingEngine; each waits on `changed` for the flag the other sets.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool let_go = false;       // by the test: the second half may come
+    bool handed_over = false;  // by the engine: the second half has been given to the sink
+};
+
 // Hands its clip over in two halves, the second only when the test lets it.
 struct HalvingEngine final : SpeechEngine {
+    explicit HalvingEngine(std::shared_ptr<Gate> gate) : gate(std::move(gate)) {}
     SpeechClip Synthesize(std::string_view, const SpeechStyle&) override { return {}; }
     void SynthesizeInto(std::string_view, const SpeechStyle&, ClipSink& sink) override {
         const std::vector<int16_t> half(8000, 500);  // 0.5 s
@@ -135,28 +152,20 @@
         // the end time be known early.
         sink.Begin(16000, 2 * half.size());
         sink.Samples(half.data(), half.size());
-        std::unique_lock lock(*mutex);
+        std::unique_lock lock(gate->mutex);
         // Testing the flag as well as waiting means a release that comes before this point is not
         // missed.
-        go->wait(lock, [&] { return *let_go; });
+        gate->changed.wait(lock, [&] { return gate->let_go; });
         sink.Samples(half.data(), half.size());
+        gate->handed_over = true;
+        gate->changed.notify_all();
     }
-    std::shared_ptr<std::mutex> mutex;
-    std::shared_ptr<std::condition_variable> go;
-    std::shared_ptr<bool> let_go;
+    std::shared_ptr<Gate> gate;
 };
 
 TEST(Voice, ATextSaidOnTheSpotIsOnTheTimelineBeforeItsClipIsWhole) {
-    auto mutex = std::make_shared<std::mutex>();
-    auto go = std::make_shared<std::condition_variable>();
-    auto let_go = std::make_shared<bool>(false);
-    Voice voice([=] {
-        auto engine = std::make_unique<HalvingEngine>();
-        engine->mutex = mutex;
-        engine->go = go;
-        engine->let_go = let_go;
-        return engine;
-    });
+    auto gate = std::make_shared<Gate>();
+    Voice voice([=] { return std::make_unique<HalvingEngine>(gate); });
     // Returns while the engine is still held before its second half: 2.0 plus the announced 1 s.
     EXPECT_DOUBLE_EQ(voice.Say(2.0, "elephant"), 3.0) << "its whole length, known at once";
     const auto segments = voice.SegmentsBetween(0, kForever);
@@ -166,16 +175,20 @@
     {
         // The flag changes under the engine's mutex; otherwise the notification could fall between
         // its check and its sleep and be lost.
-        std::lock_guard lock(*mutex);
-        *let_go = true;
+        std::lock_guard lock(gate->mutex);
+        gate->let_go = true;
     }
-    go->notify_all();
+    gate->changed.notify_all();
     EXPECT_DOUBLE_EQ(voice.Say(3.0, "elephant"), 4.0) << "the same clip, not made again";
-    // The second half arrives from another thread, so poll for about two seconds at least before
-    // the check below decides. `samples` already has its full size here, and MadeSamples tells how
-    // much of it is filled.
-    for (int i = 0; i < 2000 && clip->MadeSamples() < clip->samples.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        // The second half arrives from another thread, and the engine tells when it has handed it
+        // over. The limit is there only so that a half that never comes fails the test instead of
+        // hanging it.
+        std::unique_lock lock(gate->mutex);
+        EXPECT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(10),
+                                           [&] { return gate->handed_over; }))
+            << "the second half was never handed over";
+    }
     EXPECT_EQ(clip->MadeSamples(), 16000u);
 }
 
